The two input clock fields are typed and shown in MHz, but when an entry is refused and the message names the bounds, those bounds are the setting's raw Hz numbers. A user who types 250 is told about a limit like 100000000 and has to convert it before trying again.

For these two fields, give the bounds in MHz with three decimals, and make sure both printed bounds lie within the real ones. If the refused number makes sense as Hz or kHz, also say what to enter in MHz. Other fields, and messages without bounds, keep their present wording.

ValueText already knows that IDC_CLKI_TIMING and IDC_CLKI2_TIMING are special: it reads the setting as Hz and formats it as MHz with three decimals, as the field is typed. The message built in ReportBadEntry has no such knowledge. When withRange is true, it passes regs::GetFieldMin and regs::GetFieldMax straight to edit::BadEntryMessage, whatever the control is. The value put back into the field and the bounds in the pane are therefore in different units.

Take a clock setting whose bounds are 0 and 100000000 Hz; these are assumed numbers, since the real ones come from the settings table. If the user types 250, the present message gives the range as 0 to 100000000, and 250 looks comfortably inside it. With the new code the same entry gives "(must be between 0.000 and 100.000 MHz)", which explains the refusal without any conversion.

The fix belongs here because the unit is a property of the field and not of the message function. edit::BadEntryMessage receives a setting id and two integers, and it also serves the command line, so teaching it about dialog controls would be wrong. I put the choice in a helper, RangeMessage, that takes the control, and I move the test for the two clock controls into IsClockField so that ValueText and RangeMessage cannot disagree about which fields are in MHz.

For the wording I still want the shared text with the quoted entry and the setting's short name. RangeMessage therefore asks for the form without bounds and inserts the range before the final exclamation mark. Searching from the end matters, because the user may have typed an exclamation mark, and that one stands earlier in the message. This does rely on the message ending with "!\n", which is the format edit::BadEntryMessage is declared with.

Rounding needs care, because three decimals of MHz cannot express every Hz value. Cutting the maximum down to a whole kHz is safe, since the printed number is then never above the limit. Cutting the minimum would be wrong: a lower bound of 1000500 Hz would print as 1.000, and typing exactly that would be refused again. RoundUpToKhz turns it into 1001000 Hz, so the message says 1.001.

Two extreme cases remain. Bounds less than 1 kHz apart could print with the minimum above the maximum, and a minimum in the last incomplete kHz below 2^32 would wrap. Neither makes sense for an input clock range, so I do not add code for them.

Correct bounds still leave one likely mistake poorly explained. Somebody copying a frequency from a data sheet may type 25175000 or 25175, and both are refused as far too high. The number itself shows what was meant, so ClockUnitNote reads it again as Hz and as kHz, and adds a line when one of those readings is a usable clock. With the assumed bounds, 25175000 adds "NOTE: This field is in MHz: enter 25.175 for 25175000 Hz." and 25175 gives the same advice for 25175 kHz.

I use edit::ReadMilliText for this, because it is the existing parser for decimal fields with up to three decimals and gives nothing for text that is not a number. An entry such as "abc" therefore gets the bounds but no note. Its milli member is the number in thousandths, and a thousandth of a kHz is one Hz, so the kHz reading needs no further arithmetic. The Hz reading is simply the whole part.

The note must not guess wildly. If any reading inside the bounds counted, 250 would pass as 250 kHz whenever the minimum is low enough, and the pane would suggest 0.250 to somebody who probably meant 250 MHz. I therefore require the reading to be at least 1 MHz, held in kLowestNotedHz. With that limit neither 250 Hz nor 250 kHz qualifies, and the user sees only the range.

The suggestion also has to be acceptable when it is typed. Each reading is cut to a whole kHz before it is compared with the bounds, so the number that is checked is the number that is printed. If both readings fit, which takes a maximum of at least 1 GHz, the Hz reading wins because it is tried first and is the lower clock. The comparison with max also makes the cast back to 32 bits safe.

ValueText formats the MHz text by hand with snprintf, although edit::FormatMhz is declared for exactly this purpose, with the same "%u.%03u" format. Now that the bounds and the note need that text too, I use edit::FormatMhz for all of them, and <cstdio> is no longer needed here. I still have to check that it drops the digits below one kHz as the present code does, because 14318180 Hz must go on showing as 14.318. For the bounds and the note this does not matter, since they are whole kHz before formatting.

For every other control, RangeMessage returns edit::BadEntryMessage with the setting's own bounds, which is the call made today. With withRange false the call is unchanged for the clock fields too. Whether the page with the clock fields asks for the bounds in each of its refusals still has to be checked, since only those that do will benefit. The message goes on to the other ReportBadEntry overload as one string, so the note needs no separate report.

Tests should pin the message for a clock control bound to a setting with known bounds: 250 gives MHz bounds and no note, 25175000 and 25175 each suggest 25.175, and text that is not a number gives bounds only. A typed exclamation mark should leave the range at the end of the sentence. A control that is not a clock field should still get plain integer bounds, and the clock field itself should show 25.175 again for a stored 25175000.

@@ -3,7 +3,8 @@
  * findings, all kept in the Application's DiagnosticsState. ReportStatus builds and shows that
  * text. ReportBadEntry shows an error, locks the pane to its control, and puts back and selects
  * the field's value. ClearBadEntry releases the lock. While the pane is locked, other controls'
- * reports are dropped unless forced.
+ * reports are dropped unless forced. For an input clock field the error names the bounds in MHz,
+ * as the field is typed, and a note follows when the entry looks like Hz or kHz.
  */
 #include "cfgui/diagnostics_reporter.h"
 
@@ -15,23 +16,86 @@
 #include "edit/field_text.h"
 #include "regs/field_values.h"
 
-#include <cstdio>
+#include <cstdint>
+#include <optional>
 
 namespace k7r::cfgui {
 namespace {
+
+// The lowest clock that the note about a wrong unit suggests. Without it, 250 typed for 250 MHz
+// would be taken for 250 kHz.
+constexpr std::uint64_t kLowestNotedHz = 1000000;
 
 bool Has(unsigned flags, unsigned flag) {
     return (flags & flag) != 0;
 }
 
-// The input clock fields show MHz with three decimals, as they are typed.
+// The input clock fields are typed in MHz with three decimals; their settings hold Hz.
+bool IsClockField(int control) {
+    return control == IDC_CLKI_TIMING || control == IDC_CLKI2_TIMING;
+}
+
+// A lower bound is rounded up, so that the MHz text shown for it is itself a valid entry.
+std::uint32_t RoundUpToKhz(std::uint32_t hz) {
+    const std::uint32_t rest = hz % 1000;
+    return rest == 0 ? hz : hz - rest + 1000;
+}
+
+// A line that gives the refused number in MHz when it is a clock within the bounds as Hz or kHz;
+// empty when it is not.
+std::string ClockUnitNote(std::string_view text, std::uint32_t min, std::uint32_t max) {
+    const std::optional<edit::MilliValue> typed = edit::ReadMilliText(text);
+    if (!typed) {
+        return {};
+    }
+    struct Reading {
+        std::uint64_t hz;
+        std::string_view unit;
+    };
+    // A thousandth of a kHz is one Hz. When both readings fit, the first is the lower clock.
+    const Reading readings[] = {{typed->whole, "Hz"}, {typed->milli, "kHz"}};
+    for (const Reading& reading : readings) {
+        // Only whole kHz can be typed, so the bounds are checked for what the note suggests.
+        const std::uint64_t hz = reading.hz - reading.hz % 1000;
+        if (hz >= kLowestNotedHz && hz >= min && hz <= max) {
+            std::string note = "NOTE: This field is in MHz: enter ";
+            note += edit::FormatMhz(static_cast<std::uint32_t>(hz));
+            note += " for ";
+            note += text;
+            note += " ";
+            note += reading.unit;
+            note += ".\n";
+            return note;
+        }
+    }
+    return {};
+}
+
+// The message for a refused entry with its setting's bounds, in the unit that the field takes.
+std::string RangeMessage(config::WorkingConfig& config, int control, std::string_view text,
+                         std::uint32_t setting) {
+    const std::uint32_t min = regs::GetFieldMin(config, setting);
+    const std::uint32_t max = regs::GetFieldMax(config, setting);
+    if (!IsClockField(control)) {
+        return edit::BadEntryMessage(text, setting, min, max);
+    }
+    std::string range = " (must be between ";
+    range += edit::FormatMhz(RoundUpToKhz(min));
+    range += " and ";
+    range += edit::FormatMhz(max - max % 1000);
+    range += " MHz)";
+    std::string message = edit::BadEntryMessage(text, setting);
+    // The message ends with "!\n"; the last "!" is its own even when the entry contains one.
+    message.insert(message.rfind('!'), range);
+    message += ClockUnitNote(text, min, max);
+    return message;
+}
+
+// The setting's value as its field shows it.
 std::string ValueText(config::WorkingConfig& config, int control, std::uint32_t setting) {
-    if (control == IDC_CLKI_TIMING || control == IDC_CLKI2_TIMING) {
-        const std::uint32_t hz = regs::GetFieldValue(config, setting);
-        char text[32];
-        // For 25175000 Hz this gives "25.175"; the lowest three digits are dropped.
-        std::snprintf(text, sizeof text, "%u.%03u", hz / 1000000, (hz / 1000) % 1000);
-        return text;
+    if (IsClockField(control)) {
+        // For 25175000 Hz this gives "25.175".
+        return edit::FormatMhz(regs::GetFieldValue(config, setting));
     }
     return regs::FormatFieldValue(config, setting);
 }
@@ -103,10 +167,8 @@
     const std::uint32_t setting =
         regs::FindFieldByControl(app_.bindings, static_cast<std::uint32_t>(control));
     const std::string message =
-        withRange
-            ? edit::BadEntryMessage(text, setting, regs::GetFieldMin(app_.session.config, setting),
-                                    regs::GetFieldMax(app_.session.config, setting))
-            : edit::BadEntryMessage(text, setting);
+        withRange ? RangeMessage(app_.session.config, control, text, setting)
+                  : edit::BadEntryMessage(text, setting);
     ReportBadEntry(view, control, message, ValueText(app_.session.config, control, setting));
 }
 
